The temporary-file scan tests vary groups, the skip list, attributes, sizes and drive order, but say nothing about several things the scan promises. Nothing checks that system folders are left out and counted once per branch, or that this can be turned off. The contained-text and date filters are not exercised, nor is a found file that the list refuses because it vanished, nor the notice that the totals changed. A mistake in any of these could list system files for cleaning or report wrong totals unnoticed. Please cover these behaviours over real folder trees, keeping the existing checks as they are.

The header comment of this test file states its coverage: file groups, skip list, attribute and size filters, drive order, and Stop. Measured against what `TempFileScan` offers, that leaves out system protection, the text filter, the date filter, the return value of `addFile`, and the `totalsChanged` callback. Each of these decides either which files reach the found-file list or what totals are shown with it, so each deserves a case here.

Protection matters most, because a mistake there offers system files for cleaning. The scan has a public `protection` member of type `cleaning::SystemProtection`, whose constructor takes a file system root so that tests can build a fake system in a temporary folder. It also has `ProtectedFoldersSkipped`, which counts the top of each protected branch and not the folders below it.

The `scan` helper is the reason none of this is easy to test today. It creates the `TempFileScan` itself, wires `addFile` and `status`, and goes straight on to `configure`. A test can choose the options and the folders, but it has no way to reach the scan object before the run, so it can neither move the protection root nor change what `addFile` answers.

The Stop test gets around this by building its own finder and scan. I could copy that pattern into each new test, but every copy would repeat the wiring and the conversion of paths to names relative to the tree. I prefer one optional argument to `scan`: a function that receives the `TempFileScan` after its callbacks are wired and before `configure` is called. It defaults to empty, so the existing calls compile and behave as they do now.

A parameter typed as `SystemProtection` would be narrower, but it would serve only the protection test, and the refused file would need a second parameter. With a function, the refused-file test can wrap the `addFile` that the helper has already installed. It copies the recording callback, calls it, and then returns false for one name, so the names are still recorded in the usual way.

`ScanRun` needs two more results: the skipped-folder count, and the byte total seen at each `totalsChanged` call. Since subfolders and files arrive in the folder's own order, the new cases also need a sorted view of `listed`. I make that a small const member, so `listed` itself keeps the walk order for tests that compare it directly.

For protection I use a tree with `usr/a.tmp`, `usr/lib/b.tmp`, `etc/c.tmp`, `home/usr/d.tmp` and `top.tmp`. With the present helper the protection keeps its default root `/`, so a `usr` folder inside a temporary tree is not a system folder and probably all five files are listed. With the root moved to the tree, the scan lists `home/usr/d.tmp` and `top.tmp`, and the count is 2.

That count of 2 pins two separate rules. `usr` and `etc` each count once, while `usr/lib` lies below a folder already counted and adds nothing. The file under `home/usr` guards against a mistake in the other direction, where a folder would be protected for its name alone, wherever it stands in the tree.

Two more rows complete the protection case. With `enabled` set to false, all five files come back and the count is 0, which shows that the first row's result comes from the protection and not from the masks. With `usr` and `home` given as the drives, the protected start folder is skipped and counted once, and the scan still goes on to the next drive.

The text filter needs only a short test. `hit.tmp` holds the phrase in mixed case, `miss.tmp` holds other words, `empty.tmp` has no content, and `notes.txt` holds the phrase but matches no group. With `text` set and `useText` false, the three `.tmp` files are found; with `useText` true, only `hit.tmp` is. This shows that the switch governs the filter, that case does not matter, and that the masks still apply. Text that straddles read blocks belongs to the content reader, so I leave it out of this test.

For dates, the options take days counted from 1899-12-30, so I compute the bounds with `QDate::daysTo` instead of writing bare numbers. New Year 2005 comes out as 38353 and New Year 2015 as 42005. The files are dated in June 2001, 2010 and 2020, so every file lies years away from any bound, and neither the time zone nor the inclusiveness of a bound can affect the result.

The rows then cover both bounds, a lower bound alone, an upper bound alone, and the filter switched off. For the one-sided rows I take the other bound from the default options, because the defaults are meant to leave that side open. With both bounds only `mid.tmp` remains; with the filter off but the same bounds set, all three files return.

The refused file shows the difference most clearly in numbers. Take `kept.tmp` with 5 bytes and `gone.tmp` with 7. Under the present helper `addFile` always returns true, so the scan counts 2 files and 12 bytes. When the wrapper refuses `gone.tmp` after its size has been filled in, the scan must report 1 file and 5 bytes. Filling in the size first is deliberate, since it would expose a scan that added the size before looking at the answer.

For `totalsChanged` I use two drives with one file each, of 2 and 3 bytes, which makes the order certain. The recorded totals must be 2 and then 5. This pins that the callback comes once per found file, that the total is already up to date when it comes, and that moving to the next drive does not reset it. The header comment has to describe the setup step and the wider coverage as well, because its present list of what the tests vary would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Drives TempFileScan over real folder trees built by FinderTree, with TKvFindFile doing the
  * walking. The scan helper wires the scan's addFile and status callbacks to record the listed
- * paths and the panel 0 texts. It calls configure with the options and, only if that accepts them,
- * run over the given folders, then copies the scan's keys and totals. Tests vary the file groups,
- * skip list, attribute and size filters and drive order, and check that Stop halts a run while a
- * later run starts afresh.
+ * paths and the panel 0 texts, and totalsChanged to record the running byte total; a test may then
+ * adjust the scan through a setup function. It calls configure with the options and, only if that
+ * accepts them, run over the given folders, then copies the scan's keys, totals and count of
+ * protected folders. Tests vary the file groups, skip list, system protection, attribute, size,
+ * text and date filters and drive order, refuse a found file, and check that Stop halts a run
+ * while a later run starts afresh.
  */
 #include "core/scanners/temp_file_scan.h"
 #include "core/search/kv_find_file.h"
@@ -30,10 +32,21 @@
     qint64 bytes = 0;
     // False when configure refused the options; the other fields then keep their defaults.
     bool started = false;
+    QList<qint64> totals; // FoundByteTotal at each totalsChanged
+    qint64 protectedSkipped = 0;
+
+    // For trees whose folder order is not fixed.
+    QList<QByteArray> sortedListed() const
+    {
+        QList<QByteArray> names = listed;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 ScanRun scan(const FinderTree &tree, const TempScanOptions &options,
-             const QList<QByteArray> &folders = {""})
+             const QList<QByteArray> &folders = {""},
+             const std::function<void(TempFileScan &)> &setup = {})
 {
     ScanRun run;
     TKvFindFile finder;
@@ -48,6 +61,9 @@
     scan.status = [&](int panel, const QString &text) {
         if (panel == 0) run.status0 << text;
     };
+    scan.totalsChanged = [&] { run.totals << scan.FoundByteTotal; };
+    // Last, so that a test can replace or wrap the callbacks set above.
+    if (setup) setup(scan);
     run.started = scan.configure(finder, options);
     // run is only reached once configure has accepted the options.
     if (!run.started) return run;
@@ -59,6 +75,7 @@
     run.keys = scan.CandidateKeys;
     run.files = scan.FoundFileCount;
     run.bytes = scan.FoundByteTotal;
+    run.protectedSkipped = scan.ProtectedFoldersSkipped;
     return run;
 }
 
@@ -83,6 +100,13 @@
     void skipEntries();
     void attributeFilters();
     void sizeFilters();
+    void textFilter();
+    void dateFilter_data();
+    void dateFilter();
+    void protectedFolders_data();
+    void protectedFolders();
+    void refusedFileIsNotCounted();
+    void totalsGrowAcrossDrives();
     void drivesInOrder();
     void searchingText_data();
     void searchingText();
@@ -213,6 +237,131 @@
     QCOMPARE(listed, (QList<QByteArray>{"exact.tmp", "small.tmp"}));
 }
 
+void TestTempFileScan::textFilter()
+{
+    FinderTree tree;
+    tree.file("hit.tmp", "this is an Old Draft of it");
+    tree.file("miss.tmp", "something else");
+    tree.file("empty.tmp");
+    tree.file("notes.txt", "old draft"); // holds the text but matches no group
+    TempScanOptions options = defaults();
+    options.text = "old draft";
+    // The text alone does nothing until the filter is switched on.
+    QCOMPARE(scan(tree, options).files, 3);
+    options.useText = true;
+    QCOMPARE(scan(tree, options).listed, (QList<QByteArray>{"hit.tmp"}));
+}
+
+void TestTempFileScan::dateFilter_data()
+{
+    QTest::addColumn<bool>("useDate");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QList<QByteArray>>("found");
+    // The options hold dates as days from 1899-12-30.
+    const auto newYear = [](int year) {
+        return double(QDate(1899, 12, 30).daysTo(QDate(year, 1, 1)));
+    };
+    // The default bounds leave their side open.
+    const TempScanOptions open = defaults();
+    QTest::newRow("both bounds") << true << newYear(2005) << newYear(2015)
+                                 << QList<QByteArray>{"mid.tmp"};
+    QTest::newRow("from only") << true << newYear(2005) << open.dateTo
+                               << QList<QByteArray>{"mid.tmp", "new.tmp"};
+    QTest::newRow("to only") << true << open.dateFrom << newYear(2005)
+                             << QList<QByteArray>{"old.tmp"};
+    QTest::newRow("switched off") << false << newYear(2005) << newYear(2015)
+                                  << QList<QByteArray>{"mid.tmp", "new.tmp", "old.tmp"};
+}
+
+void TestTempFileScan::dateFilter()
+{
+    QFETCH(bool, useDate);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QList<QByteArray>, found);
+    FinderTree tree;
+    tree.file("old.tmp");
+    tree.file("mid.tmp");
+    tree.file("new.tmp");
+    // Years away from every bound, so the time zone does not matter.
+    tree.setModified("old.tmp", QDateTime(QDate(2001, 6, 15), QTime(12, 0)));
+    tree.setModified("mid.tmp", QDateTime(QDate(2010, 6, 15), QTime(12, 0)));
+    tree.setModified("new.tmp", QDateTime(QDate(2020, 6, 15), QTime(12, 0)));
+    TempScanOptions options = defaults();
+    options.useDate = useDate;
+    options.dateFrom = from;
+    options.dateTo = to;
+    QCOMPARE(scan(tree, options).sortedListed(), found);
+}
+
+void TestTempFileScan::protectedFolders_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QList<QByteArray>>("folders");
+    QTest::addColumn<QList<QByteArray>>("found");
+    QTest::addColumn<int>("skipped");
+    // usr and etc count once each; usr/lib lies below a counted folder. home/usr is no system
+    // folder.
+    QTest::newRow("whole system") << true << QList<QByteArray>{""}
+                                  << QList<QByteArray>{"home/usr/d.tmp", "top.tmp"} << 2;
+    QTest::newRow("system folder as a drive") << true << QList<QByteArray>{"usr", "home"}
+                                              << QList<QByteArray>{"home/usr/d.tmp"} << 1;
+    QTest::newRow("switched off") << false << QList<QByteArray>{""}
+                                  << QList<QByteArray>{"etc/c.tmp", "home/usr/d.tmp", "top.tmp",
+                                                       "usr/a.tmp", "usr/lib/b.tmp"}
+                                  << 0;
+}
+
+void TestTempFileScan::protectedFolders()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QList<QByteArray>, folders);
+    QFETCH(QList<QByteArray>, found);
+    QFETCH(int, skipped);
+    FinderTree tree;
+    tree.file("usr/a.tmp");
+    tree.file("usr/lib/b.tmp");
+    tree.file("etc/c.tmp");
+    tree.file("home/usr/d.tmp");
+    tree.file("top.tmp");
+    // The tree stands in for the file system root.
+    const ScanRun run = scan(tree, defaults(), folders, [&](TempFileScan &s) {
+        s.protection = cleaning::SystemProtection(tree.root());
+        s.protection.enabled = enabled;
+    });
+    QCOMPARE(run.sortedListed(), found);
+    QCOMPARE(run.protectedSkipped, skipped);
+}
+
+void TestTempFileScan::refusedFileIsNotCounted()
+{
+    FinderTree tree;
+    tree.file("kept.tmp", "12345");
+    tree.file("gone.tmp", "1234567");
+    // The size is filled in before the file is refused, and must not be added all the same.
+    const ScanRun run = scan(tree, defaults(), {""}, [](TempFileScan &s) {
+        s.addFile = [record = s.addFile](const QByteArray &folder, const TFindData &data,
+                                         qint64 &size) {
+            return record(folder, data, size) && data.name != "gone.tmp";
+        };
+    });
+    QCOMPARE(run.sortedListed(), (QList<QByteArray>{"gone.tmp", "kept.tmp"})); // both offered
+    QCOMPARE(run.files, 1);
+    QCOMPARE(run.bytes, 5);
+}
+
+void TestTempFileScan::totalsGrowAcrossDrives()
+{
+    FinderTree tree;
+    tree.file("c/one.tmp", "12");
+    tree.file("d/two.tmp", "123");
+    const ScanRun run = scan(tree, defaults(), {"c", "d"});
+    // One call per file, each with that file already added.
+    QCOMPARE(run.totals, (QList<qint64>{2, 5}));
+    QCOMPARE(run.files, 2);
+}
+
 void TestTempFileScan::drivesInOrder()
 {
     FinderTree tree;
